Rights on actions and rights on fields are mixed up when the field offset is 0. Storing or clearing a right without an action can change or delete the row of an action with the same holder, right type and table, and asking for it can answer with that action's value. Opening a table can also apply an action's right to the field at offset 0. When UserRightsByTableId gets both an action and a field offset, it looks the offset up as an action number. Each right should be read and written on its own row, with the action taking precedence, so stored rights keep their meaning.

A rights row describes either an action or a field, and the two kinds share one table. UserRightsByTableId and UpdateUserRights choose index 2 when there is an action number and index 1 otherwise. The key has five parts: holder, level, right type, table, and then the action number or the field offset. On index 1 the last part is the offset, so the key says nothing about ActionId. An action's row stored with FieldOffset 0 therefore has the same index 1 key as a right stored for offset 0 without an action.

The worst effect is in UpdateUserRights, because it changes stored data. It calls Findkey with that key and takes whatever row answers as the row to work on. If the only match is an action's row, found is true, and the code goes on as if the requested right already existed. A Rights value of 0 then deletes that row, since the comment there says that 0 deletes an existing one. The text held for the key does spell out "/action " or "/field ", so the function already treats the two as different things, but the search that follows it does not.

Take holder SALA with one row of right type 3 on the customers table, for action 7, offset 0 and Rights 2. Storing Rights 1 for the same holder, type and table with ActionId 0 and FieldOffset 0 searches index 1 for SALA, 0, 3, the table and 0. Today that finds the row of action 7, so the action's right becomes 1 and no row of its own is created. With the new lines the search passes over that row because its ActionId is 7 and not 0. It ends with found false, a separate row is inserted, and action 7 keeps its 2.

Reading has the same fault. With that single action row, UserRightsByTableId called with actionId 0 and fieldOffset 0 ranges over index 1 and FirstRight returns 2. Under the new lines FirstRight skips the row and the answer is 0, which is right because nothing is stored without an action. A second slip sits in the same function: the index follows actionId, but the last key part prefers fieldOffset when it is not 0. A call with actionId 7 and fieldOffset 200 therefore looks for action 200 on index 2. It should look for action 7, as UpdateUserRights already does.

SetFieldsRights ranges over all rows of a group with right type 0 on the table and passes each FieldOffset to FieldByRecordOffset. An action's row of type 0 with offset 0 would put its state on whichever field starts at offset 0. Action rows probably use other right types in most cases, but nothing in the loop relies on that, so the loop should skip rows that name an action. A row with offset 0 and no action must still reach the field lookup, because offset 0 is a valid position for a field.

The rule I want is small: a row belongs to the request when its ActionId equals the requested action, with 0 standing for a field. On index 2 this holds for every row in the range, so UserRightsByType can pass its actionId to FirstRight and get the same answers as before. On index 1 it is exactly the missing test. I also put the choice of index and key in one helper used by both UserRightsByTableId and UpdateUserRights, so that reading and writing cannot disagree again about whether the action or the offset counts.

I considered treating offset 0 as a special case, or looking up rights without an action on index 2 with action 0. The first is wrong because offset 0 is legitimate. The second would bring in the rows of every field of the table and need a further comparison on FieldOffset. An index holding both numbers would settle it in the key itself, but that changes the stored table and is far too much for this fault.

In UpdateUserRights a check after Findkey is not enough, since the action's row may come first and the wanted row after it under the same key. I need to walk the duplicates, so a range over the key with First and Next fits, as the reading functions already do. The range must then be given back on every way out, including the early return for Rights 0 and an error from the store. TzvTableState already does that, and declaring it after the hold means the range is cancelled before the hold is released. The range stays set while the row is written, which suits the work because the written row has that same key.

Callers notice little else. The demo setup and the tests store rights through UpdateUserRights with either an action or an offset, and those requests still find their own rows. A row that carries both an action and an offset counts as the action's row, which matches the precedence used when it is stored.

A test should store an action's right of type 3 and then a right of the same type with neither action nor offset. It should check that each reads back with its own value, and that clearing the second leaves the first in place. The reverse order matters too, because it decides which duplicate is met first. Further cases are a read with both action 7 and offset 200, which must answer for action 7, and an action row of type 0, which must leave the system state of the field at offset 0 unchanged.

@@ -4,7 +4,8 @@
  * table id to group ids; ApplyUserFieldRights and UserRightsByType look there first and read the
  * rights rows only for a table that is listed. The map holds no rights values, which are read from
  * the rows at each call. All functions share the database's one rights table, so each sets its own
- * index and range before reading.
+ * index and range before reading. A row with an ActionId is the right on that action; a row without
+ * one is the right on the field at its FieldOffset, and 0 is an offset like any other.
  */
 #include "tables/system/rights_services.h"
 
@@ -53,11 +54,28 @@
   return db.IszvProgram && !db.UserIsAdmin() && SameNameNoCase(table.Datapath(), "COMPANY");
 }
 
-// The first non-zero Rights in the range set on the table, 2 deciding at once.
-int32_t FirstRight(TzvTable& rights, int32_t& result) {
+// Sets the index for the rows of one action or one field and answers their key on it. The action
+// goes first: when it is not 0, the field offset takes no part.
+std::vector<Variant> SelectRightKey(TzvTable& rights, const std::string& rightsId, int32_t rightLevel,
+                                    int32_t rightType, int32_t tableId, int32_t actionId,
+                                    int32_t fieldOffset) {
+  rights.SetIndexNumber(actionId != 0 ? 2 : 1);
+  return {rightsId, rightLevel, rightType, tableId, actionId != 0 ? actionId : fieldOffset};
+}
+
+// Whether the current row is the action's, or a field's when actionId is 0. The index by field
+// offset needs the test: an action's row stored with offset 0 has the key of a field at offset 0.
+bool RowIsFor(TzvTable& rights, int32_t actionId) {
+  return FieldOf(rights, "ActionId").AsInteger() == actionId;
+}
+
+// The first non-zero Rights among the action's rows (actionId 0: the rows of fields) in the range
+// set on the table, 2 deciding at once.
+int32_t FirstRight(TzvTable& rights, int32_t actionId, int32_t& result) {
   // The result is carried in and out, so a value found for an earlier group stands. Rows 0, 3, 1
   // give 3. A 2 is only returned, not put in result, so callers must test the return value.
   for (rights.First(); !rights.Eof(); rights.Next()) {
+    if (!RowIsFor(rights, actionId)) continue;
     const int32_t value = FieldOf(rights, "Rights").AsInteger();
     if (value == kRightHidden) return kRightHidden;
     if (value != 0 && result == 0) result = value;
@@ -107,6 +125,8 @@
   for (const std::string& group : SplitGroups(groups)) {
     rights.SetRange({group, 0, 0, table.TableID()}, {group, 0, 0, table.TableID()});
     for (rights.First(); !rights.Eof(); rights.Next()) {
+      // An action's row names no field; its offset 0 would hit the field at the record's start.
+      if (!RowIsFor(rights, 0)) continue;
       // Every row finds its own field: rows come in offset order only within one group.
       TzvField* field = table.FieldByRecordOffset(FieldOf(rights, "FieldOffset").AsInteger());
       if (field == nullptr) continue;
@@ -146,7 +166,7 @@
   for (const std::string& group : SplitGroups(entry->second)) {
     const std::vector<Variant> key{group, 0, rightType, table.TableID(), actionId};
     rights.SetRange(key, key);
-    if (FirstRight(rights, result) == kRightHidden) {
+    if (FirstRight(rights, actionId, result) == kRightHidden) {
       rights.CancelRange();
       return kRightHidden;
     }
@@ -160,11 +180,11 @@
 int32_t UserRightsByTableId(TzvDefaultDatabase& db, const std::string& rightsId, int32_t rightType,
                             int32_t tableId, int32_t actionId, int32_t fieldOffset) {
   TzvTable& rights = db.SharedTable(IDTABLEUSERRIGHTS);
-  rights.SetIndexNumber(actionId != 0 ? 2 : 1);
-  const std::vector<Variant> key{rightsId, 0, rightType, tableId, fieldOffset != 0 ? fieldOffset : actionId};
+  const std::vector<Variant> key =
+      SelectRightKey(rights, rightsId, 0, rightType, tableId, actionId, fieldOffset);
   rights.SetRange(key, key);
   int32_t result = 0;
-  result = FirstRight(rights, result);
+  result = FirstRight(rights, actionId, result);
   rights.CancelRange();
   return result;
 }
@@ -180,10 +200,15 @@
                                          std::to_string(r.RightType) + "/" + std::to_string(r.TableId) +
                                          (r.ActionId != 0 ? "/action " + std::to_string(r.ActionId)
                                                           : "/field " + std::to_string(r.FieldOffset)));
-    rights.SetIndexNumber(r.ActionId != 0 ? 2 : 1);
-    const std::vector<Variant> key{r.RightsId, r.RightLevel, r.RightType, r.TableId,
-                                   r.ActionId != 0 ? r.ActionId : r.FieldOffset};
-    const bool found = rights.Findkey(key);
+    const std::vector<Variant> key = SelectRightKey(rights, r.RightsId, r.RightLevel, r.RightType,
+                                                    r.TableId, r.ActionId, r.FieldOffset);
+    // The first row of the key may be an action's while a field's is sought, so the rows of the
+    // key are walked to the right one. The guard cancels the range however the lambda is left.
+    TzvTableState keyRange(rights);
+    keyRange.Range(key, key);
+    rights.First();
+    while (!rights.Eof() && !RowIsFor(rights, r.ActionId)) rights.Next();
+    const bool found = !rights.Eof();
     // No restriction is stored as no row: 0 deletes an existing one and otherwise changes nothing.
     // The return leaves only the lambda.
     if (r.Rights == 0) {
